The pop-up menus offer no way to take a path out of the program. Someone who wants to use a picture or a linked folder in a terminal, an editor or a message has to retype its path by hand, which is slow and error-prone.

Add a "Copy File Path" item at the end of the image menu and a "Copy Folder Path" item at the end of the link list menu. Each puts the path on the clipboard as plain text. When no image or link is selected, or a file's path cannot be given faithfully as text, show a message and leave the clipboard alone.

The image menu, mnuSaveimg0, ends with "Delete Selected File" and "File Info", and the link list menu, mnuLinkList, ends with the two sort items and "Open Folder". All of these act on the picture or the folder inside the program or hand it to the desktop. None of them gives the user the path itself, although the main window already has it: currentFilePath() returns the current file's full path, and List1 holds the folder of each link.

I want one copy item in each of the two menus, because the need is the same in both. They go after the last existing item, so the order and position of the present items do not change. The window code opens both menus through popup with the menu pointers, so new items appear there without any change to the callers. I give each item an object name through item(), as the others have, so that a test can find it.

The header declares one QAction member per item and one member function per handler, and I am leaving the header alone. The two new actions can therefore be local variables in the constructor: menu->addAction makes the menu their parent, so they live as long as the menu does. Their handlers can be functions in the unnamed namespace that take the main window, connected through lambdas with f as the context object. The connections for mnuMinimize and mnuExit probably already work like that, and Qt drops such a connection when f is destroyed.

The link case comes first. mnuOfo2_Click starts by asking selectedLink() for the row, and when the row is negative it shows "Please select a Link Name" and returns. Copying a link's folder needs exactly the same check and the same message. I prefer to move that check into a small helper that returns the row, or -1 after the message, and to use it in both places. Two copies of the text could drift apart. mnuOfo2_Click keeps its behaviour: same message, same early return, then the same read of List1.

After that check, the two link actions should differ. mnuOfo2_Click goes on to test QFileInfo(dir).isDir() and prepares an invalidPath message for a folder that is gone, because a missing folder cannot be opened. Its path can still be copied, and that is useful precisely when a drive is unmounted or a folder has been moved and the user wants to search for it. So the copy does not test for existence. It also does not trim the text, since links.h says that a folder's name may end in a blank and that "/x/Trip " is a different folder from "/x/Trip".

The image case has one real trap. currentFilePath() returns a plat::pic::NativePath, which carries the path as bytes because a name read from a folder need not be valid UTF-8. The clipboard text is a QString, and shown() puts a replacement character in place of a byte it cannot decode. Copying shown() blindly would sometimes put a path on the clipboard that looks right and names no file.

The safe test is a round trip: build a NativePath from shown() and compare its bytes with the original bytes. If they differ, the text does not lead back to the file, and the handler says so and copies nothing. Searching the text for the replacement character would be simpler but wrong, because a file name may legitimately contain that character in valid UTF-8. Such a name survives the round trip and should be copied.

Two inputs show this, in a UTF-8 locale. For "/p/cat.jpg", the menu today has no item that yields the text; with the new item the decoded and re-encoded bytes are equal, and the clipboard holds "/p/cat.jpg". For a file whose bytes are "/p/caf", then 0xE9, then ".jpg", the path has 11 bytes. shown() turns 0xE9 into U+FFFD, which encodes as three bytes, so the re-encoded path has 13 bytes. The comparison fails, the message appears with the shown path, and the clipboard keeps what it had.

With no current file, currentFilePath() is empty according to its declaration. An empty path would pass the round trip and would replace the clipboard content with an empty string, so this case has to be caught before the comparison. The handler then asks the user to select an image, in the same wording style as the link message. I considered greying the items out instead, but that would need an update each time a menu opens, and the neighbouring "Open Folder" already answers a missing selection with a message.

For the clipboard itself, QGuiApplication::clipboard()->setText(text) with its default mode is enough. On X11 there is also the primary selection, which the middle mouse button pastes, but an explicit copy command should not overwrite what the user has marked elsewhere. I also do not minimise the main window or open a confirmation box: copying is quiet in every other program, and the user may want to copy several paths in a row.

The includes need QClipboard and QGuiApplication. I also include platform/picture/picture.h directly, because the new code names plat::pic::NativePath itself. It already arrives through imagefile.h, but a direct include does not depend on that header staying as it is.

A test should find both actions by object name and trigger them. It should pin down the exact clipboard text for a normal file and for a selected link, including a link whose folder does not exist and one whose folder name ends in a blank. With no selection, and with a file name that is not UTF-8, it should expect one message and an unchanged clipboard. It should also check that "Open Folder" still shows "Please select a Link Name" when no link is selected, since that check now lives in the shared helper.

@@ -15,10 +15,13 @@
 #include "pictavo/state.h"
 #include "pictavo/thumbnailgridwindow.h"
 #include "platform/dialogs.h"
+#include "platform/picture/picture.h"
 #include "platform/process.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -42,6 +45,51 @@
     auto *m = new QMenu(caption, owner);
     m->setObjectName(QLatin1String(name));
     return m;
+}
+
+// The row of the selected link. With no selection it shows a message and returns -1.
+int selectedLinkOrMessage(const ThumbnailGridWindow *main)
+{
+    const int row = main->selectedLink();
+    if (row < 0)
+        plat::msgBox(QStringLiteral("Please select a Link Name"));
+    return row;
+}
+
+// Fills the clipboard only. The selection that X11 pastes with the middle mouse button keeps what
+// the user marked elsewhere.
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the folder of the selected link exactly as the list holds it: a folder's name may end in
+// a blank. Unlike opening the folder, this does not ask whether it still exists, since the path of
+// a folder that was moved or unmounted helps to find it again.
+void copyLinkFolder(const ThumbnailGridWindow *main)
+{
+    const int row = selectedLinkOrMessage(main);
+    if (row < 0)
+        return;
+    copyText(main->List1->item(row)->text());
+}
+
+// Copies the full path of the current file. The clipboard takes text, but a file name need not be
+// UTF-8. A path that does not give the same bytes back after the trip through text would name no
+// file, so it is refused and the clipboard stays as it was.
+void copyFilePath(const ThumbnailGridWindow *main)
+{
+    const plat::pic::NativePath path = main->currentFilePath();
+    if (path.isEmpty()) {
+        plat::msgBox(QStringLiteral("Please select an Image"));
+        return;
+    }
+    const QString text = path.shown();
+    if (plat::pic::NativePath(text).bytes != path.bytes) {
+        plat::msgBox(QStringLiteral("This path cannot be copied as text:\n") + text, plat::vbExclamation);
+        return;
+    }
+    copyText(text);
 }
 
 } // namespace
@@ -75,12 +123,15 @@
     mnuAz = item(mnuLinkList, "mnuAz", QStringLiteral(" A > Z"));
     mnuZa = item(mnuLinkList, "mnuZa", QStringLiteral(" Z > A"));
     mnuOfo2 = item(mnuLinkList, "mnuOfo2", QStringLiteral("Open Folder"));
+    // The two copy items are no members; other code finds them by their object names.
+    QAction *copyFolder = item(mnuLinkList, "mnuCopyFolder", QStringLiteral("Copy Folder Path"));
 
     mnuSaveimg0 = menu(this, "mnuSaveimg0", QStringLiteral("SaveImg"));
     mnuFimg = item(mnuSaveimg0, "mnuFimg", QStringLiteral("Find Image"));
     mnuSaveimg00 = item(mnuSaveimg0, "mnuSaveimg00", QStringLiteral("Save Image As"));
     mDelselected = item(mnuSaveimg0, "mDelselected", QStringLiteral("Delete Selected File"));
     mnuImgI = item(mnuSaveimg0, "mnuImgI", QStringLiteral("File Info"));
+    QAction *copyFile = item(mnuSaveimg0, "mnuCopyFile", QStringLiteral("Copy File Path"));
 
     mnuFimg0 = menu(this, "mnuFimg0", QStringLiteral("Find Image"));
     mnuFimg00 = item(mnuFimg0, "mnuFimg00", QStringLiteral("Find Image"));
@@ -109,6 +160,9 @@
     connect(mnuSaveimg00, &QAction::triggered, this, &PopupMenus::mnuSaveimg00_Click);
     connect(mDelselected, &QAction::triggered, f, &ThumbnailGridWindow::pdelsel);
     connect(mnuImgI, &QAction::triggered, this, &PopupMenus::mnuImgI_Click);
+    // Both read the selection when they run, as the other handlers do.
+    connect(copyFolder, &QAction::triggered, f, [f] { copyLinkFolder(f); });
+    connect(copyFile, &QAction::triggered, f, [f] { copyFilePath(f); });
 }
 
 // QMenu::popup returns at once, unlike exec, so the chosen item arrives later through its
@@ -175,11 +229,9 @@
 // exists, it shows a message and returns before the program is minimised.
 void PopupMenus::mnuOfo2_Click()
 {
-    const int row = m_main->selectedLink();
-    if (row < 0) {
-        plat::msgBox(QStringLiteral("Please select a Link Name"));
-        return;
-    }
+    const int row = selectedLinkOrMessage(m_main);
+    if (row < 0)
+        return;
     const QString dir = m_main->List1->item(row)->text();
     if (!QFileInfo(dir).isDir()) {
         const links::Message m = links::invalidPath(dir, m_main->List0->item(row)->text());
